The board picture's option handling refuses bad input by hand in each place that has a message to give: it assigns the text to the error out-parameter, then separately returns an empty value. The empty value is written differently depending on the function, and the position check writes its message without returning in the same branch. Nothing ties the two halves together, so a later option could easily get only one of them. Reporting the message and refusing the request should be a single step wherever a message is written. Messages, their order, accepted input and rendered pictures must stay as they are.

A bad option for the board picture has two consequences today: a message goes into `*error`, and the function returns something empty. The code spells these out as two independent statements, once each for the unreadable file, the invalid JSON, `--select`, `--targets` and `--last`. Each of those five blocks takes four lines to say one thing, and only the message differs in meaning from one block to the next.

The two halves do not even look the same across the functions. `readPosition` returns `std::nullopt` after the first two messages, while `renderBoard` returns `{}`, which there means a null `QImage`. The last check in `readPosition` has a third shape: it assigns `*error` when `state` is empty and then falls through to `return state`, which happens to be empty as well. That is correct, but a reader has to work out that the fall-through is a failure path and not a forgotten return.

The weakness is that nothing connects the assignment to the return. Someone who adds an option by copying a block can drop the return and render a board that ignores the bad option, or drop the message and return a null image with no explanation. The compiler accepts both. I want one expression that writes the message and yields the value to return, so that the natural way to write a rejection contains both halves.

A small function that stores the message and returns `std::nullopt` does this well for `readPosition`, because `std::nullopt_t` converts to any `std::optional`. `renderBoard` is the obstacle, since it returns a `QImage`. I could give it a second helper that returns a null image, but then the same idea exists twice. Instead I let the option parsing return `std::optional<BoardPainter>` from its own function, `painterFromOptions`, and keep `renderBoard` as the short step that turns a painter into a picture. That split also matches what the body already does: everything before `new BoardView` fills in `bp`, and the rest only draws it.

I considered other mechanisms. `std::expected` would carry the message in the return value, but it needs C++23, and the defaulted comparison operators in the project's headers only tell me that C++20 is in use. Exceptions would be foreign here, because `SnapRender` is declared to take a `QString* error` and to return a null image for bad options. `renderBoard` must keep that signature to be registered, so the out-parameter stays, and I only change how it is filled.

Take `--select 9,0` as an example. Under the present lines `parseNode` gives no node, because 9 is outside the range that the message names. `*error` becomes "--select wants r,c with both in 0..8", and `renderBoard` returns a null image. Under the new lines `fail` stores the same text, `painterFromOptions` returns an empty optional, and `renderBoard` sees no painter and returns a null image. The caller receives the same pair of results.

A position file that contains just `[1,2]` exercises the odd third shape. It is valid JSON, so it passes the parse check, and `GameState::fromBoardJson` gives no value because the array is not 9 x 9. Today the message "position must be a 9 x 9 JSON array of integers from 0 to 4" is assigned, and the empty `state` is returned on the next line. With the new lines the branch itself returns, so `return state` is reached only with a real position. The text and the outcome are the same, but the control flow now says what it means.

Order matters when several options are wrong at once. The first failure returns immediately today, so a bad `--position` hides a bad `--select`, and that remains true because the checks keep their sequence inside `painterFromOptions`. A failed read has already left its own message, so the branch after `readPosition` must not call `fail` again and overwrite it. It only passes the emptiness on, now as `std::nullopt`. A successful request still leaves `*error` untouched.

Ownership needs a quick check as well, because `snapWidget` takes over the widget it is given. The `BoardView` must therefore not be created before the options are known to be good, or a rejected request would leak it. Today the `new` comes after the last check, and in the new `renderBoard` it comes after the test for an empty painter, so the guarantee holds. `setPainter` takes a const reference, so passing `*painter` works without any change to the view. Since I name `std::nullopt_t` directly, I also include `<optional>` here instead of relying on other headers for it.

A test should pin down the contract, not the structure. For a bad value of each of `--select`, `--targets` and `--last`, and for a missing file, invalid JSON and a wrongly shaped board, it should expect a null image and the exact message. One case with both a bad position and a bad selection should expect the position's message. A valid request should give a non-null image and leave the error string empty.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <optional>
 
 #include "cosmetics_visuals.h"
 #include "elements/board_view.h"
@@ -23,18 +24,23 @@
   return Node{m.captured(1).toInt(), m.captured(2).toInt()};
 }
 
+// Stores the message in *error and gives the empty result to return, so that a rejection is always
+// written as one statement: return fail(error, ...).
+std::nullopt_t fail(QString* error, const QString& message) {
+  *error = message;
+  return std::nullopt;
+}
+
 // Reads at most 1 MiB of the file; a larger file is read only up to that limit.
 std::optional<GameState> readPosition(const QString& path, QString* error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
-    *error = QStringLiteral("cannot read position file '%1': %2").arg(path, file.errorString());
-    return std::nullopt;
+    return fail(error, QStringLiteral("cannot read position file '%1': %2").arg(path, file.errorString()));
   }
   QJsonParseError err{};
   const QJsonDocument doc = QJsonDocument::fromJson(file.read(1 << 20), &err);
   if (err.error != QJsonParseError::NoError) {
-    *error = QStringLiteral("position file is not valid JSON: %1").arg(err.errorString());
-    return std::nullopt;
+    return fail(error, QStringLiteral("position file is not valid JSON: %1").arg(err.errorString()));
   }
   // Either the bare 9 x 9 board or {"board": [...], "currentPlayer": n}.
   const QJsonValue board =
@@ -43,19 +49,21 @@
   // other than 2 also gives player 1.
   const int player = doc.isObject() ? doc.object().value(QStringLiteral("currentPlayer")).toInt(1) : 1;
   auto state = GameState::fromBoardJson(board, player == 2 ? 2 : 1);
-  if (!state) *error = QStringLiteral("position must be a 9 x 9 JSON array of integers from 0 to 4");
+  if (!state) {
+    return fail(error, QStringLiteral("position must be a 9 x 9 JSON array of integers from 0 to 4"));
+  }
   return state;
 }
 
 // Starts from the initial position and applies each option to a BoardPainter. The first bad option
-// fills *error and returns a null image, so no partial board is drawn.
-QImage renderBoard(const SnapRequest& req, QString* error) {
+// fills *error and gives no painter, so no partial board is drawn.
+std::optional<BoardPainter> painterFromOptions(const SnapRequest& req, QString* error) {
   BoardPainter bp;
   bp.state = GameState::initial();
   if (req.has(QStringLiteral("position"))) {
     // A failed read leaves its own message in *error, which is returned as is.
     const auto state = readPosition(req.value(QStringLiteral("position")), error);
-    if (!state) return {};
+    if (!state) return std::nullopt;
     bp.state = *state;
   }
   bp.flipped = req.has(QStringLiteral("flip"));
@@ -66,10 +74,7 @@
   bp.cacheLayers = !req.has(QStringLiteral("no-cache"));
   if (req.has(QStringLiteral("select"))) {
     const auto n = parseNode(req.value(QStringLiteral("select")));
-    if (!n) {
-      *error = QStringLiteral("--select wants r,c with both in 0..8");
-      return {};
-    }
+    if (!n) return fail(error, QStringLiteral("--select wants r,c with both in 0..8"));
     bp.selectedR = n->r;
     bp.selectedC = n->c;
   }
@@ -79,10 +84,7 @@
     for (const QString& part :
          req.value(QStringLiteral("targets")).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
       const auto n = parseNode(part);
-      if (!n) {
-        *error = QStringLiteral("--targets wants r,c;r,c;... with every number in 0..8");
-        return {};
-      }
+      if (!n) return fail(error, QStringLiteral("--targets wants r,c;r,c;... with every number in 0..8"));
       bp.targets.push_back(*n);
     }
   }
@@ -92,14 +94,19 @@
     // Anything that is not a JSON object, including unparsable text, gives no move and so produces
     // the same error.
     const auto move = doc.isObject() ? Move::fromJson(doc.object()) : std::nullopt;
-    if (!move) {
-      *error = QStringLiteral("--last wants a move in its JSON wire form");
-      return {};
-    }
+    if (!move) return fail(error, QStringLiteral("--last wants a move in its JSON wire form"));
     bp.lastMove = *move;
   }
+  return bp;
+}
+
+// Draws the board that the options describe. A bad option gives a null image, with the reason already
+// in *error, and no widget is created for it.
+QImage renderBoard(const SnapRequest& req, QString* error) {
+  const auto painter = painterFromOptions(req, error);
+  if (!painter) return {};
   auto* view = new BoardView;
-  view->setPainter(bp);
+  view->setPainter(*painter);
   return snapWidget(view, req);
 }
 
